When a search hit's record still exists but no longer holds the value that was found, the program opens the record without a word, as if it were the match. Tell the user that the value is gone, so a changed record is not mistaken for the hit.

A hit carries an item, a field and a value, and rowOf looks for them in the freshly loaded document. It prefers a record whose key and field value both match, and otherwise falls back to the first record with that key. Both outcomes come back as a plain row number, so showRecord cannot tell them apart. Its only test is place.row < 0, which means the one message it has covers a missing record and nothing else.

Suppose the hit is item "110", field "Desc", value "Склад", and someone changes that description to "Архив" before the office is loaded. If record 110 is at index 0, rowOf returns 0 today and the page opens with no message, although the value the user chose is not there. With the change, rowOf returns 0 together with false, the same record is shown, and a message says that the value found is gone. If record 110 has been deleted, the result is -1 with false, and kRecordGone appears as it does now.

I let rowOf return the flag beside the row because the loop already knows which case it is in. Comparing the field again in showRecord would repeat the column lookup, and the column types differ from list to list. Treating the fallback as row -1 would be worse, since the user would lose a record that still exists and is probably the one they want. I keep the value itself out of the message because the Numbers text of an incoming mask has no length limit. The wording speaks of the value, not of the searched text, because a changed field may still contain that text.

A test should pin down three cases: an exact match gives no message, a changed value gives the new message with the record still selected, and a missing record gives the old message. Duplicate keys deserve a case too: when the second record holds the value, it is an exact match and stays silent. The flag relies on the search and the load producing the same field text. They probably share the same reader, but this still has to be checked for Numbers, which the number check may rewrite.

@@ -19,15 +19,24 @@
 
 #include <QTabWidget>
 
+#include <utility>
+
 namespace {
 
 using recordcsv::List;
 
+// %1 the office identifier, %2 the record's number or mask.
+constexpr char kFoundValueGone[] =
+    "В записи \"%2\" настроек с идентификатором \"%1\" больше нет найденного значения: настройки изменились "
+    "после поиска. Показано то, что в записи сейчас.";
+
 // The record the hit was found in: the first whose number or mask is the
 // hit's and whose field holds the value found; else the first of that number
-// or mask (the office changed since the search); -1 when none is.
+// or mask (the office changed since the search); -1 when none is. With the
+// row, whether it holds the value found: true in the first case only.
 template<typename Rec, typename Columns>
-int rowOf(const std::vector<std::unique_ptr<Rec>> &records, const Columns &columns, const recordsearch::Hit &hit)
+std::pair<int, bool> rowOf(const std::vector<std::unique_ptr<Rec>> &records, const Columns &columns,
+                           const recordsearch::Hit &hit)
 {
     // Keys are compared as cp1251 bytes, so the hit's item is encoded once before the loop.
     const QByteArray key = cp1251::encode(hit.item);
@@ -41,10 +50,10 @@
             first = int(i);
         for (const auto &column : columns) {
             if (hit.field == QLatin1String(column.name) && column.get(*records[i]) == hit.value)
-                return int(i);
+                return {int(i), true};
         }
     }
-    return first;
+    return {first, false};
 }
 
 } // namespace
@@ -93,7 +102,7 @@
     place.field = hit.field;
     // withList picks the records and columns of the hit's list, whose types differ from list to
     // list, hence the generic lambda around rowOf.
-    place.row =
+    const auto [row, valueHeld] =
         recordcsv::detail::withList(m_document.model(), hit.list, [&hit](const auto &records, const auto &columns) {
             return rowOf(records, columns, hit);
         });
@@ -102,12 +111,14 @@
     case List::Services: place.page = CheckFinding::Page::Services; break;
     case List::Incoming: place.page = CheckFinding::Page::Incoming; break;
     }
+    place.row = row;
     m_pages.showPlace(place);
     // The page is shown first even for row -1; the message then tells that the record is no longer
-    // there.
-    if (place.row < 0) {
+    // there, or that it no longer holds the value found.
+    if (!valueHeld) {
         using namespace window_text::search;
-        Prompts::show(m_window, QString::fromUtf8(kCaption), QString::fromUtf8(kRecordGone).arg(officeId, hit.item),
+        const char *text = row < 0 ? kRecordGone : kFoundValueGone;
+        Prompts::show(m_window, QString::fromUtf8(kCaption), QString::fromUtf8(text).arg(officeId, hit.item),
                       Prompts::Icon::Information, Prompts::Ok);
     }
 }
